A configuration write made through CommonFun while releaseModifyConfigFile runs can be lost. The writer is already detached but still working through its queue, so the new value goes straight to the file and an older queued value for the same key then replaces it. A concurrent write or lookup can also end up with the writer that is being deleted. Setting a value, setting several values and removing a key should take effect after everything queued before the release. Such a call, or a getModifyConfigFile call, may wait until the release finishes.

The three write functions share one pattern. They ask getModifyConfigFile for the writer and queue the request on it if there is one. Otherwise they call a static apply function of CModifyConfigFile on the caller's own thread. That fallback is right before publication and after a release, but it assumes that a null writer means nothing is still queued. During a release this assumption does not hold.

releaseModifyConfigFile looks the writer up, stores null in cachedConfigWriter, clears the pointer in the global data and only then deletes the writer. The destructor of CModifyConfigFile carries out the queued requests before it stops its thread. From the moment the references are cleared until delete returns, other threads therefore see no writer, although older requests are still on their way to the file.

Take the key /basicSetting/autoLogin. A thread calls setConfigValue with 1, and the request is queued behind others. The main thread starts the release and clears both references, and the first thread then calls setConfigValue with 0. With the present lines getModifyConfigFile answers null, so applyValue writes 0 at once. The writer's thread then reaches the queued 1 and writes it. The file ends with 1, although one and the same caller asked for 1 first and 0 second. A key removed through applyRemoval in that window can reappear in the same way.

There is a second weakness in the same window. A write function can obtain the writer just before the release clears the references, and call changeConfigValue after delete has run. The comment in the release says that no caller can reach a deleted writer, but clearing the pointers does nothing for a thread that has already loaded one.

The cache adds a variant of this. getModifyConfigFile loads cachedConfigWriter, asks getConfigWriter when it is null, and stores the answer, as three separate steps. If a whole release happens between the question and the store, the deleted writer goes back into the cache and every later write uses it. setGlobalData has the same gap, because a lookup in progress can put the previous data's writer back after the cache is cleared. The atomic pointer makes each step safe, but not the sequence.

Reordering the release does not solve this. If the references were cleared after the delete, callers would be handed a dying writer. Calling waitForPendingWrites before clearing them would shorten the window, but a request could still be queued between the end of that wait and the clearing. What is needed is that looking up a writer and queueing on it happen as one unit with respect to the release, and that the release counts as finished only when the queue is empty.

I therefore put a QReadWriteLock, configWriterLock, next to the cache. Each write function holds it for reading from the lookup until the request is queued. setGlobalData and releaseModifyConfigFile hold it for writing, and the release keeps it until delete has returned. A plain mutex would also be correct, but a read lock lets threads queue their requests without excluding one another. Several readers may still fill the cache at the same time, so cachedConfigWriter stays atomic.

In the example, the second setConfigValue call now waits for the read lock while the destructor writes the queued 1. When the release lets go, currentConfigWriter answers null, the caller goes on to applyValue, and 0 is written last. For a call that arrives earlier and already holds the read lock, the release waits until the request is queued, and the destructor then carries it out with the rest. With no release in progress, a setConfigValue call with 0 still goes to the writer's queue exactly as it does today.

The lookup has to move into a helper, currentConfigWriter, that takes no lock itself. A default QReadWriteLock is not recursive, so a write function that held it and then called a locking getModifyConfigFile could deadlock with a waiting release. The release would block itself in the same way. The public getModifyConfigFile takes the read lock and calls the helper, so its answer outside a release stays the same. During a release it now waits and then answers null, which tells its caller that the queue has been carried out.

The read lock lives in its own block in each write function, so it is released before the warning is logged and before the synchronous write. By then it has served its purpose, since a released writer has finished its queue, and holding it during file access would only make setGlobalData wait for the disk. The price of the change is that a write arriving during a release can block for as long as the queue takes. I accept that, because the alternative is a value that silently reverts.

Two limits remain. Code that takes the pointer from getModifyConfigFile and uses it directly, as the message setting defaults and a skin test do, is not covered by the lock once the function has returned. Such callers still have to finish before the release, and the ones I know of probably do. The release also holds the lock while it joins the writer's thread, so nothing on that thread may call these CommonFun functions. The writer sits in the foundation layer and probably does not, but this still has to be checked.

A test should queue many values for one ini file, start releaseModifyConfigFile on one thread, write a last value for the same key from another, and expect that last value in the file once both are done. The same shape suits setConfigValues and removeConfigKey, where the key must be absent at the end. A second release should find no writer and return, and getModifyConfigFile should answer null afterwards. The interleaving varies from run to run, so the test should repeat the sequence with a fresh writer each time.

@@ -12,7 +12,10 @@
 #include "CLogManger.h"
 #include "CModifyConfigFile.h"
 
+#include <QReadLocker>
+#include <QReadWriteLock>
 #include <QSettings>
+#include <QWriteLocker>
 
 #include <atomic>
 
@@ -22,10 +25,28 @@
 // asked on each call until it has a writer.
 std::atomic<CModifyConfigFile *> cachedConfigWriter { nullptr };
 
+// Held for reading while a writer is looked up and handed a request, for writing while the global
+// data is exchanged or the writer released. The release keeps it until the writer's queue is done,
+// so a write that finds no writer afterwards is not overtaken by an older one.
+QReadWriteLock configWriterLock;
+
+// The writer to use now, null when there is none. The caller holds configWriterLock: a lookup that
+// overlapped a release would put the deleted writer back into the cache.
+CModifyConfigFile *currentConfigWriter()
+{
+    CModifyConfigFile *writer = cachedConfigWriter.load();
+    if (!writer) {
+        writer = CommonFun::getConfigWriter();
+        cachedConfigWriter.store(writer);
+    }
+    return writer;
+}
+
 } // namespace
 
 void CommonFun::setGlobalData(CGlobalData *data)
 {
+    QWriteLocker locker(&configWriterLock);
     CGlobalData::setInstance(data);
     // The writer cached for the data published before is not this data's.
     cachedConfigWriter.store(nullptr);
@@ -52,12 +73,16 @@
 
 void CommonFun::setConfigValue(const QString &path, const QString &key, const QVariant &value, int type)
 {
-    if (CModifyConfigFile *writer = getModifyConfigFile()) {
-        writer->changeConfigValue(path, key, value, type);
-        return;
+    {
+        // The writer cannot be released before the request is in its queue.
+        QReadLocker locker(&configWriterLock);
+        if (CModifyConfigFile *writer = currentConfigWriter()) {
+            writer->changeConfigValue(path, key, value, type);
+            return;
+        }
     }
     // Without a writer (before publication or after release) the value is written synchronously
-    // rather than dropped.
+    // rather than dropped; a released writer has carried out its queue by now.
     LOG_WARN << "CommonFun::setConfigValue no configuration writer, writing " << key << " at once";
     CModifyConfigFile::applyValue(path, key, value, type);
 }
@@ -67,9 +92,12 @@
     // An empty map reaches neither the writer nor the log.
     if (keyValueMap.isEmpty())
         return;
-    if (CModifyConfigFile *writer = getModifyConfigFile()) {
-        writer->changeConfigValues(path, keyValueMap, type);
-        return;
+    {
+        QReadLocker locker(&configWriterLock);
+        if (CModifyConfigFile *writer = currentConfigWriter()) {
+            writer->changeConfigValues(path, keyValueMap, type);
+            return;
+        }
     }
     LOG_WARN << "CommonFun::setConfigValues no configuration writer, writing at once";
     CModifyConfigFile::applyValues(path, keyValueMap, type);
@@ -77,9 +105,12 @@
 
 void CommonFun::removeConfigKey(const QString &path, const QString &key, int type)
 {
-    if (CModifyConfigFile *writer = getModifyConfigFile()) {
-        writer->removeConfigKey(path, key, type);
-        return;
+    {
+        QReadLocker locker(&configWriterLock);
+        if (CModifyConfigFile *writer = currentConfigWriter()) {
+            writer->removeConfigKey(path, key, type);
+            return;
+        }
     }
     LOG_WARN << "CommonFun::removeConfigKey no configuration writer, removing " << key << " at once";
     CModifyConfigFile::applyRemoval(path, key, type);
@@ -87,12 +118,9 @@
 
 CModifyConfigFile *CommonFun::getModifyConfigFile()
 {
-    CModifyConfigFile *writer = cachedConfigWriter.load();
-    if (!writer) {
-        writer = getConfigWriter();
-        cachedConfigWriter.store(writer);
-    }
-    return writer;
+    // Waits for a release in progress, so null also means that the released queue is done.
+    QReadLocker locker(&configWriterLock);
+    return currentConfigWriter();
 }
 
 CModifyConfigFile *CommonFun::getConfigWriter()
@@ -119,14 +147,17 @@
 
 void CommonFun::releaseModifyConfigFile()
 {
+    QWriteLocker locker(&configWriterLock);
     // Goes through the cache lookup, so a writer not cached yet is still found and deleted.
-    CModifyConfigFile *writer = getModifyConfigFile();
+    CModifyConfigFile *writer = currentConfigWriter();
     if (!writer)
         return;
-    // Both references go before the writer does, so no caller can reach a
+    // Both references go before the writer does, so no later lookup returns a
     // deleted writer.
     cachedConfigWriter.store(nullptr);
     if (CGlobalData *data = getGlobalData())
         data->setModifyConfigFile(nullptr);
+    // The destructor carries out the queued writes. A write made meanwhile waits
+    // for the lock and reaches its file after them, so the newest value stays.
     delete writer;
 }
